The curve family tests check thickness forms and mean lines apart from each other, but not the cambered sections built from them. A 4-digit modified, 5-digit, 16-series or cambered 6-series section could lay its thickness off in the wrong direction, or use the wrong mean line, and these tests would still pass. Please cover the finished cambered sections of these families: both sides should sit square to the right mean line, with the requested thickness at the expected chord position. For the 4-digit modified section, also cover the open and the sharp trailing edge.

The tests in this file look at the ingredients of a section. The polynomials of the 16-series are compared with FourDigitModThickness, and the mean lines are evaluated directly, as in six_series_mean_line(0.5, 0.5)(1.0).y. A wing does not use either ingredient alone, though. It uses the shape that combines them, and four_digit_mod_shape, five_digit_shape, five_digit_mod_shape and sixteen_series_shape are the functions that do so.

The combining step has its own ways to go wrong. The header says that every NACA family lays its thickness off perpendicular to the mean line. A builder that added the half thickness vertically, or swapped the sign of the slope, would leave both ingredients correct and still draw a wrong section. The same is true of a builder that passed its arguments on in the wrong order or picked another mean line.

The construction gives properties that I can check without repeating the builder. If both sides are taken at the same parameter, they lie at equal distances from one point of the mean line, in opposite directions. The midpoint of the two sides is therefore on the mean line, and the vector between them is perpendicular to the tangent (1, slope). The length of that vector is the full thickness at that chord position.

This does not depend on how a shape maps its parameter to the chord. The header only promises that the parameter runs from the leading edge at 0 to the trailing edge at 1, so comparing against form(t) would assume more than is stated. I take x from the midpoint and evaluate the mean line there. The one assumption is that both sides use the same parameter for the same point of the line, which is probably how cambered_shape works and is the natural reading of its declaration.

The existing max_thickness helper is not the right tool for this. It compares u.y - l.y, which is a vertical difference, and it also compares the result with Airfoil::max_thickness, which measures at equal chord position. On a cambered section neither is the perpendicular thickness. I therefore want a separate helper, expect_laid_off, which checks the midpoint and the right angle at each sample, and then the greatest length and where it occurs.

An example shows what this catches. Take a 4-digit mean line with camber 0.04 at p = 0.4. At x = 0.7 its height is 0.03 and its slope is about -0.0667. If the sides there were 0.10 apart but laid off vertically, u.x - l.x would be 0 and the perpendicularity expression would be about -0.0067, far outside the tolerance of 1e-9. With correct construction the two terms cancel. Today no check evaluates that expression, so the vertical version would go unnoticed.

The ends need care. The slope of the uniformly loaded line contains a logarithm that is unbounded at x = 0 and x = 1, and multiplying it by a zero thickness could give a value that is not a number. The helper therefore samples the parameters 1/200 to 199/200. The samples are close enough to find the maximum: the thickness is flat there, so 2e-4 is ample for its value, and 0.01 is enough for its position. The 6-series positions are only approximate, so those calls pass 0.04 instead.

For the 4-digit modified section I write the mean line in the test as two parabolas around the maximum camber, because there is no public function that returns it. The vertex form camber - k (x - p)^2 is short, and both halves reach zero at the ends of the chord. The other families can use five_digit_mean_line and six_series_mean_line. This ties each section to a line whose design lift coefficient is a separate concern of the mean-line tests.

The trailing edge belongs to the same step, because the flag has to pass through the builder. For a thickness of 0.12, the term 0.01 in the published form makes the half thickness at x = 1 about 0.0012, so the open gap is about 0.0024. I compare the gap with twice FourDigitModThickness at 1.0 rather than with that rounded number, and I expect zero for the sharp variant. If the builder ignored the flag, one of the two checks would fail.

The cases cover the choices that matter in each family. The 5-digit loop uses three camber positions and both thickness variants, with the maximum at 0.30 for the plain section and 0.40 for the modified one. The 16-series runs with and without lift, and the four 6-series families run with a = 0.5 and a = 1. SCOPED_TRACE names the case, since a failure inside the shared helper would otherwise give only x. Only tests change, so the engine and its callers behave as before.

@@ -13,6 +13,25 @@
 
 namespace orvanta::vsp {
 namespace {
+
+// NACA lays the thickness off perpendicular to the mean line: at one parameter the segment
+// between the sides is square to the line and has its midpoint on it, and the longest segment
+// is the section's thickness. The ends are left out: a uniformly loaded line has no finite
+// slope there.
+void expect_laid_off(const AirfoilShape& s, const MeanLine& line, double thickness, double location,
+                     double location_tolerance = 0.01) {
+  double best = 0.0, at = 0.0;
+  for (int k = 1; k < 200; ++k) {
+    const Vec2 u = s.upper(k / 200.0), l = s.lower(k / 200.0);
+    const double x = 0.5 * (u.x + l.x), length = std::hypot(u.x - l.x, u.y - l.y);
+    const MeanLinePoint c = line(x);
+    EXPECT_NEAR(0.5 * (u.y + l.y), c.y, 1e-9) << "x = " << x;
+    EXPECT_NEAR(u.x - l.x + c.slope * (u.y - l.y), 0.0, 1e-9) << "x = " << x;
+    if (length > best) best = length, at = x;
+  }
+  EXPECT_NEAR(best, thickness, 2e-4);
+  EXPECT_NEAR(at, location, location_tolerance);
+}
 
 // The 16-series thickness is the 4-digit modified form with its maximum at half chord and
 // leading-edge index 4; NACA gives it as y/t = 0.989665 sqrt(x) - 0.23925 x - 0.041 x^2 -
@@ -51,6 +70,21 @@
   // Index 0 gives a sharp nose, index 9 three times the 4-digit radius.
   EXPECT_NEAR(FourDigitModThickness(0.2, 0.4, 0.0, true).a[0], 0.0, 1e-12);
   EXPECT_NEAR(std::pow(FourDigitModThickness(0.2, 0.4, 9.0, true).a[0], 2) / 2.0, 3.0 * 1.1019 * 0.04, 1e-9);
+}
+
+// The 4-digit mean line is two parabolas that meet at the maximum camber.
+TEST(CurveFamilies, FourDigitModifiedSectionFollowsItsMeanLine) {
+  const double camber = 0.04, p = 0.4, t = 0.12;
+  const MeanLine line = [camber, p](double x) -> MeanLinePoint {
+    const double k = camber / (x < p ? p * p : (1.0 - p) * (1.0 - p));
+    return {camber - k * (x - p) * (x - p), -2.0 * k * (x - p)};
+  };
+  const auto open = four_digit_mod_shape(camber, p, t, 0.5, 6.0, false);
+  const auto sharp = four_digit_mod_shape(camber, p, t, 0.5, 6.0, true);
+  expect_laid_off(*open, line, t, 0.5);
+  expect_laid_off(*sharp, line, t, 0.5);
+  EXPECT_NEAR(Airfoil(open).trailing_edge_gap(), 2.0 * FourDigitModThickness(t, 0.5, 6.0, false)(1.0), 1e-9);
+  EXPECT_NEAR(Airfoil(sharp).trailing_edge_gap(), 0.0, 1e-9);
 }
 
 // Abbott and von Doenhoff, table of the 5-digit mean-line parameters (design cl 0.3). The
@@ -82,6 +116,17 @@
   }
 }
 
+// The plain 5-digit section has its maximum thickness at 30 % of the chord, the modified one
+// where it is asked for.
+TEST(CurveFamilies, FiveDigitSectionsFollowTheirMeanLine) {
+  for (double p : {0.05, 0.15, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << "p = " << p);
+    const MeanLine line = five_digit_mean_line(0.3, p);
+    expect_laid_off(*five_digit_shape(0.3, p, 0.12, false), line, 0.12, 0.30);
+    expect_laid_off(*five_digit_mod_shape(0.3, p, 0.12, 0.40, 6.0, false), line, 0.12, 0.40);
+  }
+}
+
 // Thin-airfoil theory gives back the design lift coefficient of every mean line.
 TEST(CurveFamilies, MeanLinesCarryTheirDesignLiftCoefficient) {
   for (double a : {0.0, 0.5, 0.8, 1.0})
@@ -92,6 +137,13 @@
   // Every line starts and ends on the chord.
   EXPECT_NEAR(six_series_mean_line(0.5, 0.5)(1.0).y, 0.0, 1e-12);
   EXPECT_NEAR(six_series_mean_line(0.5, 0.5)(0.0).y, 0.0, 1e-12);
+}
+
+TEST(CurveFamilies, SixteenSeriesSectionFollowsTheUniformLoadLine) {
+  for (double cl : {0.0, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "cl = " << cl);
+    expect_laid_off(*sixteen_series_shape(cl, 0.09, false), six_series_mean_line(cl, 1.0), 0.09, 0.5);
+  }
 }
 
 double max_thickness(const AirfoilShape& s, double* where = nullptr) {
@@ -126,6 +178,16 @@
   EXPECT_THROW(six_series_thickness(67, 0.1), GeometryBuildError);
 }
 
+TEST(CurveFamilies, CamberedSixSeriesSectionsFollowTheirMeanLine) {
+  const std::pair<int, double> families[] = {{63, 0.35}, {64, 0.40}, {65, 0.42}, {66, 0.45}};
+  for (const auto& [family, location] : families) {
+    for (double a : {0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << family << " a = " << a);
+      expect_laid_off(*six_series_shape(family, 0.12, 0.4, a), six_series_mean_line(0.4, a), 0.12, location, 0.04);
+    }
+  }
+}
+
 // 63-012: Abbott and von Doenhoff give y = 0.985, 2.102, 4.039, 5.342, 5.930 (%c) at
 // x = 0.5, 2.5, 10, 20, 30 %c, and the maximum 6.000 at 35 %c.
 TEST(CurveFamilies, SixSeriesOrdinatesFollowThePublishedTable) {
